When one of the tests that compare two builds of the contrast sensitivity filters for exact equality fails, the output is nearly useless. It prints both arrays in full with six decimals. For a full-size image that is millions of numbers, and a difference of one float step can look like two identical values. Such a failure should instead say which filter differs, in how many cells, and where the first one is, with both values readable enough to tell apart. A shape mismatch should be reported as such. The comparisons must stay exactly as strict as today.

Four tests here compare whole filters with EXPECT_EQ on Array<float>: the one with three workers against one, the two that hold the row-at-a-time evaluation to CsfFilter::plain, and the one that assigns a built filter over an empty one. As checks they are right, because Array's operator== compares the rows, the cols and then every element. What is weak is the message that a failure leaves behind.

GoogleTest prints both operands of a failed EXPECT_EQ, and for Array it finds the type's own operator<<. That operator sets std::fixed and writes every element followed by a tab, one line per row. At 1080 x 1920 one filter holds 2,073,600 cells, so a single failed comparison writes about four million numbers. Three filters can triple that, and the one cell that matters has to be found in it by hand.

The format makes it worse. Fixed notation at the default precision gives six decimals, while these tests exist to catch differences in the last bit. Suppose a cell holds 1.0f in one filter and the next float below it in the other. The comparison fails correctly, but both cells print as 1.000000, so the output says that the arrays differ and then shows two identical texts. The small values suffer most, since six decimals leave them few significant digits.

I want the failure to answer what a maintainer asks first: which filter, how many cells, and where. The count separates one stray rounding from a wrong formula or layout. The first cell in row-major order gives a coordinate to set a breakpoint on, and the two values show how far apart they are. For the pair above, the new text reads "C2 differs in 2 of 108 cells, first at (4, 7): 0.99999994, expected 1" when one other cell differs as well.

Changing operator<< for Array or CsfFilter would be the wrong place. Those are diagnostic dumps with a text of their own, and other code may rely on it. A different print format would also not shrink the output. The need belongs to the tests, so the solution stays in the test file as a small function returning testing::AssertionResult, which EXPECT_TRUE prints with its message.

I compare two CsfFilter objects instead of two arrays. Every one of the four places repeats the same three lines for A, C1 and C2, and a helper on arrays would keep that repetition and need the filter's name passed at each call. Today each of the three expectations is reported independently, and I keep that property: the text for each filter is built separately and the three are joined, so a difference in A does not hide one in C2.

Strictness must not drop. The tests speak of equality to the bit, which makes comparing the bit patterns tempting, but then two NaNs with the same bits would count as equal, whereas operator== on the arrays rejects them today. I therefore keep float equality and write the condition as a negated ==, so a NaN on either side counts as a difference. Positive and negative zero stay equal, as they are now.

Shape comes first. If rows or cols disagree, indexing one array with the other's bounds would read the wrong cells or run past the end, so the function reports both shapes and returns before it looks at any element. An 8 x 9 filter and a 9 x 8 filter both hold 72 cells, which makes them a good example: only the shape check tells them apart reliably. Two empty arrays of the same shape skip the loops and compare equal, as they do today.

For the values I set the precision to max_digits10 of float, which is nine significant digits. That is enough to distinguish any two different floats. The next float below 1 comes out as 0.99999994, because the general format strips the trailing zero, and the value 1 comes out simply as 1. Hexadecimal notation would be exact too, but nine decimal digits are easier to read and can be pasted back as a float literal.

At the call sites, the test that loops over 60.0, 23.7 and 137.5 pixels per degree keeps streaming ppd, so the geometry still appears in a failure. The full-size test also loops, over 1080 x 1920 and 1001 x 777, but streams nothing about which size it is on. With the dump gone, the cell count would be the only hint, so I stream the size there. In the assignment test the separate checks for 16 rows and 12 columns stay as they are.

A comparison helper that wrongly says "equal" would silently disarm all four tests, so it needs a test of its own. I take a 9 x 12 filter, set one C2 cell to 1, copy it, move that cell one float down and put a NaN in a later cell. Checking the whole message pins the filter name, the count of 2 of 108 cells, the position, both values and the absence of A and C1. The same test checks that a filter equals itself and that the two 72-cell shapes are reported as a shape mismatch for all three filters.

The non-const accessors of CsfFilter already allow writing a cell, so nothing in the program itself has to change. The cost is one plain loop over cells that the vector comparison visits anyway, which should be small beside building the filters. The new code needs iomanip, limits and string on top of the present includes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,13 +99,48 @@
 // yet far below any change of formula, constant or placement.
 constexpr double kReferenceRelTol = 1e-5;
 
+// One line on how two arrays differ, empty when they are equal: their shapes, or the number
+// of differing cells and the first of them in row-major order.  Values are given to nine
+// significant digits, which tell any two floats apart.
+std::string difference(const char* name, const Array<float>& got, const Array<float>& expected) {
+    std::ostringstream text;
+    if (got.rows() != expected.rows() || got.cols() != expected.cols()) {
+        text << "\n  " << name << " is " << got.rows() << "x" << got.cols() << ", expected "
+             << expected.rows() << "x" << expected.cols();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::uint32_t row = 0, col = 0;  // the first differing cell
+    for (std::uint32_t r = 0; r < got.rows(); ++r) {
+        for (std::uint32_t c = 0; c < got.cols(); ++c) {
+            // Not equal rather than different bits: a NaN on either side is a difference.
+            if (!(got(r, c) == expected(r, c)) && differing++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    }
+    if (differing == 0) return {};
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  " << name
+         << " differs in " << differing << " of " << got.size() << " cells, first at (" << row
+         << ", " << col << "): " << got(row, col) << ", expected " << expected(row, col);
+    return text.str();
+}
+
+// Whether all three filters are equal cell by cell; a failure has a line for each that is not.
+testing::AssertionResult sameFilters(const CsfFilter& got, const CsfFilter& expected) {
+    const std::string differences = difference("A", got.A(), expected.A()) +
+                                    difference("C1", got.C1(), expected.C1()) +
+                                    difference("C2", got.C2(), expected.C2());
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST_P(CsfFilterSizes, ThreadsGiveTheSameFilters) {
     const auto [rows, cols] = GetParam();
     const CsfFilter alone(rows, cols, 1);
     const CsfFilter shared(rows, cols, 3);
-    EXPECT_EQ(shared.A(), alone.A());
-    EXPECT_EQ(shared.C1(), alone.C1());
-    EXPECT_EQ(shared.C2(), alone.C2());
+    EXPECT_TRUE(sameFilters(shared, alone));
 }
 
 // The largest relative difference between the filters and the double reference.
@@ -179,9 +217,7 @@
     for (const double ppd : {60.0, 23.7, 137.5}) {
         const CsfFilter csf(rows, cols, 0, ppd);
         const CsfFilter plain = CsfFilter::plain(rows, cols, 0, ppd);
-        EXPECT_EQ(csf.A(), plain.A()) << ppd;
-        EXPECT_EQ(csf.C1(), plain.C1()) << ppd;
-        EXPECT_EQ(csf.C2(), plain.C2()) << ppd;
+        EXPECT_TRUE(sameFilters(csf, plain)) << ppd;
     }
 }
 
@@ -189,9 +225,7 @@
     for (const Size size : {Size{1080, 1920}, Size{1001, 777}}) {
         const CsfFilter csf(size.rows, size.cols, 0);
         const CsfFilter plain = CsfFilter::plain(size.rows, size.cols, 0);
-        EXPECT_EQ(csf.A(), plain.A());
-        EXPECT_EQ(csf.C1(), plain.C1());
-        EXPECT_EQ(csf.C2(), plain.C2());
+        EXPECT_TRUE(sameFilters(csf, plain)) << size.rows << "x" << size.cols;
     }
 }
 
@@ -219,6 +253,28 @@
     EXPECT_EQ(csf.A()(5, 1), 13.3360491f);
     EXPECT_EQ(csf.A()(4, 2), 55.3888588f);
     EXPECT_EQ(csf.C2()(4, 1), 0.124418542f);
+}
+
+// The comparison behind the equality tests sees a cell one ulp off and a NaN, and names the
+// filter and the first cell; filters of other shapes differ even with as many cells.
+TEST(CsfFilter, ComparisonNamesTheFilterAndItsFirstDifferingCell) {
+    CsfFilter expected(9, 12);
+    expected.C2()(4, 7) = 1.0f;
+    EXPECT_TRUE(sameFilters(expected, expected));
+
+    CsfFilter got = expected;
+    got.C2()(4, 7) = std::nextafter(1.0f, 0.0f);
+    got.C2()(8, 2) = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult cells = sameFilters(got, expected);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "\n  C2 differs in 2 of 108 cells, first at (4, 7): 0.99999994, expected 1");
+
+    const testing::AssertionResult shapes = sameFilters(CsfFilter(8, 9), CsfFilter(9, 8));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(),
+                 "\n  A is 8x9, expected 9x8\n  C1 is 8x9, expected 9x8"
+                 "\n  C2 is 8x9, expected 9x8");
 }
 
 TEST(CsfFilter, LargeSquareIsBandPassAndSymmetric) {
@@ -269,9 +325,7 @@
     csf = built;
     EXPECT_EQ(csf.rows(), 16u);
     EXPECT_EQ(csf.cols(), 12u);
-    EXPECT_EQ(csf.A(), built.A());
-    EXPECT_EQ(csf.C1(), built.C1());
-    EXPECT_EQ(csf.C2(), built.C2());
+    EXPECT_TRUE(sameFilters(csf, built));
 }
 
 }  // namespace
